The fault tests say nothing about three faults that the fault list accepts: `garble-after-rate`, `erase-fails` and `weak-bits`. If one of them stopped being read, or stopped having any effect, these tests would still pass. Please cover all three. The tests should show that each one is read into the parsed plan, that malformed forms are refused with a message, and what the host receives when it is active. That includes garbling after more than one change of rate, and flash contents read back after weak programming and a failed mass erase. The simulator's behaviour stays as it is.

The plan assertions check `silentAfter`, `failPortAfter`, `flash.noProgram` and `noiseEvery`, and then go straight to the refusal of `noise:0`. `parseFaults` also takes `garble-after-rate`, `erase-fails` and `weak-bits:N`, which `FaultPlan` keeps in `garbleAfterRate`, `flash.eraseFails` and `flash.weakEvery`. None of those fields is asserted beside the others, so a parser that accepted `weak-bits:3` and lost the 3 would go unnoticed there. These faults exist to make other host tests meaningful, and a fault that silently does nothing makes such a test pass for the wrong reason.

For the parsing part I give the three items a list of their own and assign the result to the existing `plan`. Adding them to the earlier list would also work, but that would disturb the assertions already made about it. With `garble-after-rate,erase-fails,weak-bits:3` the echo map must be empty, both flags must be true and `weakEvery` must be 3. The `noise:0` check that follows parses its own text, so reusing `plan` does not affect it.

The refusal table needs the same faults. I add `weak-bits` without its count, `weak-bits:x` with a count that is no number, and the two plain flags with an argument they do not take. I expect the parser to treat them as it treats `drop-echo`, `drop-echo:x` and other items with an argument too many. I leave out `weak-bits:0`: `weakEvery` uses 0 for "none", so whether the parser refuses a written zero still has to be checked. The comment above the table speaks of positions, so a short addition says that the count of `weak-bits` follows the same rules.

For the garbling, the host has to change the rate and still be understood by the monitor, which runs at its own fixed rate. Staying at 19200 would garble the bytes anyway because of the mismatch, and the test could not tell that from the fault. So the helper goes to 19200 and returns to `OpeningBaud`. After that, any damage to an echo comes from the fault alone.

One $FF normally brings back the pair $FF, $FF. With the fault and a change of rate just before, it brings back $FF, $00: the line's own echo is unharmed and the monitor's echo has its bits flipped. The other seven security bytes must then come back doubled, followed by the break, which shows that only one byte is hit. A second change before a READ must give $4A, $B5 for the command, with the address echoes and the data intact. The second round matters because echo faults are keyed to a byte number and strike once, while this fault is meant to strike after each change.

For the flash faults I program and erase through `memory()` and read the result with the host's READ. Downloading a loader would exercise the loader's framing as well, and a failure would then be harder to place. With `weak-bits:2`, writing $00 over four erased bytes should leave $00, $01, $00, $01, because every second byte keeps the lowest bit it should have cleared. If the fault were ignored, all four bytes would read $00, so the expected values tell the two cases apart.

The same target also carries `erase-fails`, so a mass erase must leave those four values in place. That alone would also hold if `massErase` never did anything. I therefore clear the faults with an empty list, erase again and expect four $FF. This gives the contrast, and it also shows that a new list replaces the flash faults that were set before it.

Both new tests set their faults before opening the port and use a fresh target, because the counts run over the life of the target. The addresses start at $8000, well away from the security bytes, so the unlock with eight $FF still matches and the reads return the real contents. No simulator code has to change, since the expectations follow from the documented meaning of each fault.

@@ -35,6 +35,13 @@
     EXPECT_EQ(plan->failPortAfter, std::optional<long>(30));
     EXPECT_TRUE(plan->flash.noProgram);
     EXPECT_EQ(plan->noiseEvery, std::optional<long>(7));
+    // Three more faults set only a field of their own, so the echo map stays empty.
+    plan = sim::parseFaults("garble-after-rate,erase-fails,weak-bits:3", error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_TRUE(plan->echo.empty());
+    EXPECT_TRUE(plan->garbleAfterRate);
+    EXPECT_TRUE(plan->flash.eraseFails);
+    EXPECT_EQ(plan->flash.weakEvery, 3);
     // A period has to be at least 1, so noise:0 is refused just as position 0 is for an echo
     // fault.
     EXPECT_FALSE(sim::parseFaults("noise:0", error));
@@ -48,7 +55,12 @@
     // Each entry breaks one rule: a name that is no fault, a missing position, a position that is
     // zero, not a number or negative, a value over one byte (1FF) or not hexadecimal, an argument
     // too many, an empty item beside a comma, and an empty value after a colon.
+    // The count of weak-bits is held to the same rules as a position.
     const char* bad[] = {"drop",
+                         "weak-bits",
+                         "weak-bits:x",
+                         "erase-fails:1",
+                         "garble-after-rate:1",
                          "drop-echo",
                          "drop-echo:0",
                          "drop-echo:x",
@@ -141,6 +153,24 @@
     EXPECT_EQ(host.exchange({0x4A, 0x00, 0x40}), Bytes{0x4A} + twice({0x00, 0x40}) + Bytes{0x40});
 }
 
+TEST(Faults, EachChangeOfRateGarblesOneByteFromTheTarget)
+{
+    sim::InProcessTarget t;
+    ASSERT_TRUE(t.setFaults("garble-after-rate"));
+    TinyHost host(t);
+    ASSERT_TRUE(host.open());
+    // To another rate and back: the monitor understands the host again, so only the fault garbles.
+    const auto changeRate = [&] {
+        EXPECT_FALSE(t.port().setBaudRate(19200));
+        EXPECT_FALSE(t.port().setBaudRate(sim::InProcessPort::OpeningBaud));
+    };
+    changeRate();
+    EXPECT_EQ(host.exchange({0xFF}), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(host.exchange(Bytes(7, 0xFF)), twice(Bytes(7, 0xFF)) + Bytes{0x00});
+    changeRate();
+    EXPECT_EQ(host.exchange({0x4A, 0x00, 0x40}), Bytes({0x4A, 0xB5}) + twice({0x00, 0x40}) + Bytes{0x40});
+}
+
 TEST(Faults, AFailedPortReportsPortErrorsFromThenOn)
 {
     sim::InProcessTarget t;
@@ -169,6 +199,29 @@
     EXPECT_FALSE(port.open(QStringLiteral("x")));
 }
 
+TEST(Faults, FlashFaultsShowInWhatTheHostReadsBack)
+{
+    sim::InProcessTarget t;
+    ASSERT_TRUE(t.setFaults("erase-fails,weak-bits:2"));
+    TinyHost host(t);
+    ASSERT_TRUE(host.open());
+    host.unlock();
+    const auto readBack = [&] {
+        return host.read(0x8000) + host.read(0x8001) + host.read(0x8002) + host.read(0x8003);
+    };
+    for (std::uint16_t a = 0x8000; a < 0x8004; ++a)
+        t.memory().program(a, 0x00);
+    // Every second byte keeps the lowest bit that it should have cleared.
+    const Bytes weak = {0x00, 0x01, 0x00, 0x01};
+    EXPECT_EQ(readBack(), weak);
+    t.memory().massErase();
+    EXPECT_EQ(readBack(), weak);
+    // Without the faults the same erase works.
+    ASSERT_TRUE(t.setFaults(""));
+    t.memory().massErase();
+    EXPECT_EQ(readBack(), Bytes(4, 0xFF));
+}
+
 TEST(Faults, FailPortZeroFailsTheFirstWrite)
 {
     sim::InProcessTarget t;
